A top-level window that is placed before its frame is known can end up somewhere else, or at another size, than the program last asked for. A newer rectangle set after showing is overridden by the earlier one once the frame arrives. Moving a hidden window with SWP_NOSIZE makes it shrink by the frame, and sizing it with SWP_NOMOVE pins it to its current corner, so it is no longer placed automatically. A rectangle waiting for one widget also carries over to the next widget attached. The last request should win, and the flags should leave alone what they name. Child windows must behave as today.

MoveWindow takes an outer rectangle for a top-level window, but Qt sizes the inner area. Once the frame is known, the difference between frameGeometry and geometry is subtracted. Before that the two are equal, so the whole rectangle becomes the inner size, the request is stored in m_outerRectBeforeFrame, and FrameKnown applies it again with the real frame widths. The idea is sound. The trouble is in when the rectangle is stored, when it is dropped, and what it is taken to mean.

The first fault is in the storing condition. MoveWindow writes the kept rectangle only when frame equals inner and the widget is not visible. After the window is shown, there can be a gap before its frame is reported. A MoveWindow in that gap resizes the widget but leaves the older rectangle in place, and FrameKnown then applies the older one.

With numbers: a hidden window gets MoveWindow(50, 50, 800, 600), is shown, and then gets MoveWindow(50, 50, 820, 600) while the frame is still missing. Under the present lines the kept rectangle still has a width of 800, so FrameKnown(4, 30, 4, 4) leaves an inner size of 792x566. The newer request should give 812x566. This matters in practice, because the main dialog reads its window rectangle and widens it with MoveWindow when its list needs more columns.

The same condition has a second side. If the frame has already become known to Qt by the time MoveWindow runs, but FrameKnown has not been called yet, MoveWindow computes the right inner size and still leaves the old rectangle waiting. So the rule I want has two halves: while the frame is missing, a newer request replaces the kept one, and once the frame is there, a full request settles the matter and drops it.

I do not want to store a rectangle for every visible window whose frame equals its inner area. Such a window may simply have no frame, for example in full screen, and a rectangle stored there could be applied much later when a frame does appear. A visible window therefore refreshes a rectangle that is already waiting but does not start a new one. Hidden windows keep storing as they do now.

The second fault is in SetWindowPos. It fills in whatever the flags leave out from the current rectangle and passes a complete rectangle to MoveWindow. For a hidden top-level window this turns the current inner size into a requested outer size. Take a hidden 200x100 window and SetWindowPos(5, 7, 0, 0, SWP_NOSIZE). The present lines build (5,7)-(205,107), MoveWindow keeps it, and FrameKnown(4, 30, 4, 4) then shrinks the inner area to 192x66, although the caller asked for the size to be left alone. With the new lines only move(5, 7) runs, nothing is kept, and the inner area stays 200x100.

SWP_NOMOVE has the mirror problem. The current corner goes through widget->move, and Qt records any such call as an explicit position in Qt::WA_Moved. A hidden window that only wanted a size is then shown at its current corner, often (0,0), instead of wherever the window manager or the dialog's own placement would put it. For a top-level window, a size-only request therefore has to resize without calling move.

FrameKnown has to respect the same distinction, because it moves the window to the kept corner unconditionally. The kept value is a CRect with no room for "position not given", and the member's type belongs to the class declaration, which I want to leave as it is. Qt already holds the missing fact: Qt::WA_Moved is set once somebody has called move or setGeometry. FrameKnown can test it and skip the move otherwise. After a full MoveWindow the attribute is set, so that path still restores the corner as before.

A move-only request can also arrive while a rectangle is waiting. Dropping the rectangle would lose a size that was asked for but not yet applied. Ignoring it would let FrameKnown send the window back to the old corner. So I shift the kept rectangle to the new corner and keep its width and height. For a size-only request I start from the kept rectangle if there is one, and otherwise from the current outer rectangle, so an earlier requested corner survives as well.

One consequence of not calling resize under SWP_NOSIZE is that Qt no longer marks the size as explicit. A top-level window that nobody has ever sized will then get its natural size from Qt when it is shown, instead of being frozen at the default size of an unshown widget. That is closer to what the flag says, and a window that was sized earlier keeps that size.

The third fault is about lifetime. Detach clears the widget pointer and the connection flag but not the kept rectangle, so a rectangle meant for one widget could later be applied to another. Resetting it in Detach is enough, because Attach calls Detach before it stores the new widget, and that also covers a handle whose earlier widget was deleted by Qt.

Children need care in the opposite direction: nothing should change for them. The list page resizes its list with SWP_NOMOVE and SWP_NOZORDER, and that must still result in a geometry with the old corner and the new size. I keep the child path going through MoveWindow with a completed rectangle, so setGeometry and the update call stay as they are.

For structure, I would put three small helpers next to FromQRect: one for the size the frame adds, one that resizes from an outer rectangle, and one that holds the rule for the kept rectangle. MoveWindow, the size-only branch and FrameKnown then share the same subtraction and the same clamp at zero. Free functions suffice, since the kept optional can be passed by reference. The file also uses std::max without including algorithm itself, and the helpers are a good moment to stop relying on another header for it.

Tests can drive FrameKnown by hand on plain top-level widgets. They should pin down the 812x566 result for the refreshed rectangle, the 200x100 size that survives a move with SWP_NOSIZE, and an unset Qt::WA_Moved after a size-only request on an unmoved window, both before and after FrameKnown. Another case is a rectangle kept for one widget, followed by attaching a second widget and calling FrameKnown, which must leave the second untouched. The refresh case needs a visible widget without a frame, so a frameless window flag is probably the simplest way to set it up on any platform.

@@ -5,9 +5,13 @@
  * PreSubclassWindow in that order; Detach cuts that connection again. The text, enabling, focus
  * and geometry operations do nothing or return an empty value when no widget is attached, and
  * choose the Qt call by the widget's class. Moves of top-level windows turn outer rectangles into
- * inner sizes and keep the rectangle until FrameKnown can apply it again.
+ * inner sizes. While the frame is not known, the latest outer rectangle asked for is kept until
+ * FrameKnown can apply it again; a request that leaves out the position or the size leaves that
+ * part to the window. Detach forgets a kept rectangle, so it never reaches another widget.
  */
 #include "ui/platform/wnd.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -32,7 +36,8 @@
 void CWnd::Attach(QWidget* widget, int id, std::uint32_t style)
 {
     // A widget attached earlier loses its destroyed handler first, so it can no longer clear or
-    // notify this handle.
+    // notify this handle. An outer rectangle still waiting for that widget's frame goes with it,
+    // even when Qt has deleted the widget in the meantime.
     Detach();
     m_widget = widget;
     m_id = id;
@@ -59,6 +64,8 @@
     if (widget && m_destroyConnected)
         QObject::disconnect(widget, &QObject::destroyed, widget, nullptr);
     m_destroyConnected = false;
+    // The kept rectangle was asked for this widget; the next one attached must not receive it.
+    m_outerRectBeforeFrame.reset();
     m_widget = nullptr;
     // The widget, or nullptr when none was attached or it is already gone; the caller now decides
     // what happens to it.
@@ -153,6 +160,36 @@
 
 namespace {
 
+// What the frame adds to a top-level window in width and height: 0x0 while the frame is not known
+// yet, and for a window that has none.
+CSize FrameSize(const QWidget* widget)
+{
+    const QRect outer = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return CSize{outer.width() - inner.width(), outer.height() - inner.height()};
+}
+
+// Sizes a top-level window so that its inner area and the frame together fill the outer
+// rectangle; the clamp keeps a rectangle smaller than the frame from passing a negative size.
+void ResizeOuter(QWidget* widget, const CRect& outer, const CSize& frame)
+{
+    widget->resize(std::max(0, outer.Width() - frame.cx), std::max(0, outer.Height() - frame.cy));
+}
+
+// Decides whether an outer rectangle has to wait for the frame. While a window has no frame yet,
+// frame and geometry are equal.
+void KeepUntilFramed(std::optional<CRect>& kept, const QWidget* widget, const CRect& outer)
+{
+    const bool frameMissing = widget->frameGeometry() == widget->geometry();
+    // A visible window may have no frame at all, so it only replaces a rectangle that is already
+    // waiting. With the frame known the caller sizes the window correctly at once, and an older
+    // rectangle must not come back later.
+    if (frameMissing && (kept || !widget->isVisible()))
+        kept = outer;
+    else
+        kept.reset();
+}
+
 CRect FromQRect(const QRect& rect)
 {
     // Turns Qt's width and height into exclusive right and bottom edges: a rectangle at (10,20) of
@@ -222,22 +259,16 @@
     if (!widget)
         return;
     if (widget->isWindow()) {
-        // The rectangle is the outer one: take off what the frame adds. Before the window
-        // is shown the frame is not known yet; the rectangle is applied again once it is.
-        const QRect frame = widget->frameGeometry();
-        const QRect inner = widget->geometry();
-        // While a hidden window has no frame yet, frame and geometry are equal; the outer
-        // rectangle is kept for FrameKnown, and for now the whole rectangle becomes the inner
-        // size.
-        if (frame == inner && !widget->isVisible())
-            m_outerRectBeforeFrame = CRect{x, y, x + width, y + height};
+        // The rectangle is the outer one: take off what the frame adds. While the frame is not
+        // known it adds nothing, so for now the whole rectangle becomes the inner size, and
+        // FrameKnown corrects that from the kept rectangle.
+        const CRect outer{x, y, x + width, y + height};
+        const CSize frame = FrameSize(widget);
+        KeepUntilFramed(m_outerRectBeforeFrame, widget, outer);
         // With a frame adding 8 in width and 31 in height, MoveWindow(0, 0, 800, 600) sizes the
-        // inner area to 792x569; the clamp keeps a rectangle smaller than the frame from passing a
-        // negative size.
-        const int extraWidth = frame.width() - inner.width();
-        const int extraHeight = frame.height() - inner.height();
+        // inner area to 792x569.
         widget->move(x, y);
-        widget->resize(std::max(0, width - extraWidth), std::max(0, height - extraHeight));
+        ResizeOuter(widget, outer, frame);
     } else {
         widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
     }
@@ -250,28 +281,42 @@
     QWidget* widget = Widget();
     if (!widget)
         return;
-    CRect rect;
-    // The current rectangle in the terms MoveWindow takes: the outer screen rectangle for a
-    // top-level window, the geometry in the parent for a child.
-    if (widget->isWindow()) {
-        rect = GetWindowRect();
-    } else {
-        const QRect geometry = widget->geometry();
-        rect = FromQRect(geometry);
-    }
     // SWP_NOMOVE keeps the current corner and SWP_NOSIZE the current size; SWP_NOZORDER needs
     // nothing because the stacking is never touched. With SWP_NOSIZE, x=5 and y=7 on a 200x100
     // window give (5,7)-(205,107).
-    if (!(flags & SWP_NOMOVE)) {
-        const int w = rect.Width();
-        const int h = rect.Height();
-        rect = CRect{x, y, x + w, y + h};
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-    }
-    MoveWindow(rect, true);
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    if (!widget->isWindow()) {
+        // A child has no frame, so its geometry in the parent supplies what the flags leave out.
+        const QRect current = widget->geometry();
+        MoveWindow(moves ? x : current.x(), moves ? y : current.y(), sizes ? width : current.width(),
+                   sizes ? height : current.height(), true);
+        return;
+    }
+    if (moves && sizes) {
+        MoveWindow(x, y, width, height, true);
+        return;
+    }
+    // A top-level window gets only the Qt call for the part that changes. Passing its current
+    // inner size on as an outer one would shrink it once the frame is known, and passing its
+    // current corner on would make Qt take that corner for an explicit position.
+    if (moves) {
+        // A size that still waits for the frame stays asked for, at the new corner.
+        if (m_outerRectBeforeFrame) {
+            const CRect kept = *m_outerRectBeforeFrame;
+            m_outerRectBeforeFrame = CRect{x, y, x + kept.Width(), y + kept.Height()};
+        }
+        widget->move(x, y);
+    } else if (sizes) {
+        // A corner that still waits for the frame stays asked for, with the new size.
+        CRect outer = m_outerRectBeforeFrame.value_or(GetWindowRect());
+        outer.right = outer.left + width;
+        outer.bottom = outer.top + height;
+        const CSize frame = FrameSize(widget);
+        KeepUntilFramed(m_outerRectBeforeFrame, widget, outer);
+        ResizeOuter(widget, outer, frame);
+    }
+    widget->update();
 }
 
 void CWnd::SetMinimumClientSize(int cx, int cy)
@@ -283,16 +328,19 @@
 void CWnd::FrameKnown(int left, int top, int right, int bottom)
 {
     QWidget* widget = Widget();
-    // Nothing happens unless MoveWindow kept a rectangle; a frame reported with no positive width
-    // keeps the rectangle for a later call.
+    // Nothing happens unless MoveWindow or SetWindowPos kept a rectangle; a frame reported with no
+    // positive width keeps the rectangle for a later call.
     if (!widget || !m_outerRectBeforeFrame || (left <= 0 && top <= 0 && right <= 0 && bottom <= 0))
         return;
     const CRect outer = *m_outerRectBeforeFrame;
     // Reset before it is applied, so the rectangle is used once and later frame changes leave the
     // size alone; outer 800x600 with a frame of 4, 30, 4, 4 gives an inner 792x566.
     m_outerRectBeforeFrame.reset();
-    widget->move(outer.left, outer.top);
-    widget->resize(std::max(0, outer.Width() - left - right), std::max(0, outer.Height() - top - bottom));
+    // Qt sets WA_Moved on every explicit move. Without it only a size was asked for, and the
+    // window stays where it was placed when it was shown.
+    if (widget->testAttribute(Qt::WA_Moved))
+        widget->move(outer.left, outer.top);
+    ResizeOuter(widget, outer, CSize{left + right, top + bottom});
 }
 
 void CWnd::Invalidate(bool erase)
